The tag shortcut always flips every shown default tag button of the window, so one tag cannot be started or stopped from it without touching the others. A posted shortcut should be able to name a single button through an "index" entry in its user information. Posts without that entry should work as today.

The observer that appeared() registers for tagShortcutNotification ignores the notification it receives: the lambda's parameter has no name. It walks default_tags() and passes every "index" it finds to toggle_default_tag(). The comment above it states the consequence: with tag 0 running and tag 1 idle, the shortcut stops 0 and starts 1. Somebody who only wants to end tag 0 starts an unwanted tag 1 as well.

A notification_t already carries user_info, a QVariantMap, so the post itself can say which button it means. No new notification name is needed, and the sender filter on the wrapper stays as it is. I use the key "index" because the entries of default_tags() already use that word for the same number. I also keep the walk over default_tags() instead of handing the posted number straight to toggle_default_tag(). That way a shortcut can only reach a button that is on the strip, exactly as a press would.

Take tags 0 and 1 shown, with 0 running and 1 idle. A post with index 0 in its user information stops 0 and starts 1 under the present code; afterwards it stops 0 and leaves 1 idle. A post with empty user information still flips both, so a poster that sends no index sees no difference.

The delicate case is an entry that is present but is not a number, such as the text "first". Treating it like a missing entry would flip every button, which is the opposite of what the poster asked for. I therefore map it to -1, which equals no button's index, so nothing is toggled. An index of 7 with only two buttons shown matches nothing either. A test should pin down four posts: one without the entry, one with a shown index, one with an index that is not shown, and one with an unreadable value. The comment about the shortcut also has to change, since it would otherwise describe only the post without an index.

@@ -15,6 +15,21 @@
 
 #include <QUuid>
 #include <QVariantMap>
+
+namespace {
+
+// The button a tag shortcut names under "index" in its user information; none when it names none.
+// An entry that is not a number gives -1, which no button has, so that it flips nothing.
+std::optional<int> shortcut_index(const platform::notification_t& shortcut) {
+    const QString key = QStringLiteral("index");
+    if (!shortcut.user_info.contains(key))
+        return std::nullopt;
+    bool is_number = false;
+    const int index = shortcut.user_info.value(key).toInt(&is_number);
+    return is_number ? index : -1;
+}
+
+} // namespace
 
 QString LiveToolbarModel::text_of(Resolution resolution) {
     return resolution == Resolution::highres ? QStringLiteral("High-Res") : QStringLiteral("Low-Res");
@@ -106,14 +121,19 @@
     sync_color_preset_picker();
     sync_default_tag_names();
     // default_tags() returns its own list, so the toggles do not disturb the loop. Each tag flips
-    // by itself: with tag 0 running and tag 1 idle, the shortcut stops 0 and starts 1.
+    // by itself: with tag 0 running and tag 1 idle, a shortcut without an index stops 0 and starts
+    // 1, while one with index 0 only stops 0.
     if (_config->center)
         _config->center->add_observer(NotificationNames::tagShortcutNotification, _config->wrapper.get(),
-                                      this, [this](const platform::notification_t&) {
-                                          // Every shown button, as if each were pressed.
-                                          for (const QVariant& tag : default_tags())
-                                              toggle_default_tag(
-                                                  tag.toMap().value(QStringLiteral("index")).toInt());
+                                      this, [this](const platform::notification_t& shortcut) {
+                                          // The named button or every shown one, as if pressed.
+                                          const auto wanted = shortcut_index(shortcut);
+                                          for (const QVariant& tag : default_tags()) {
+                                              const int index =
+                                                  tag.toMap().value(QStringLiteral("index")).toInt();
+                                              if (!wanted || *wanted == index)
+                                                  toggle_default_tag(index);
+                                          }
                                       });
 }
 
